The wire tests lean heavily on little-endian modules. Refused payloads are only ever walked little-endian, the helper that builds records cannot write a big-endian length, and the one big-endian walk holds a single record. The 32-bit round trip uses the value 5, which leaves three bytes zero. Please cover big-endian order properly: reply header, attribute record header, 16-bit and 32-bit helpers, multi-record walks and malformed payloads. Also correct the comment claiming that type 0x0102 matches no catalogue value, because it does. Existing checks must stay, so that an order mistake shows up here.

The protocol code takes a flag for the module's byte order, and the tests in this area exercise mostly one setting of it. The clearest sign is the `rec` helper: it calls `append32` with a hard-coded `true`, and its comment says that the length is always written little-endian. Any test that builds its payload through `rec` is therefore tied to a little-endian walk.

The malformed-payload test shows the consequence. It has a good table of bad lengths, but its loop calls `walk_attributes(c.payload, true)` and nothing else. If the bounds check went wrong only on the big-endian path, for example by losing the sign of a length, these seven cases would still pass.

The big-endian walk test does pass `false`, but it expects exactly one record, of type 0x0102 and length 4. A walk with one record says little about stepping, because there is no following record whose offset could come out wrong. The length 4 also has a single non-zero byte, so the test cannot tell whether the other three bytes are placed correctly.

The byte-order helpers have the same weakness. The existing 32-bit reads expect 5 at position 0 in both orders. With 5, three of the four bytes are zero, so an implementation that swaps the two middle bytes still returns 5. I want a value whose bytes all differ: 0x03040506 must be written as 06 05 04 03 in little-endian order and 03 04 05 06 in big-endian order, and any swap of two bytes changes the result.

I put a 16-bit value, 0x0102, in front of that 32-bit one in the same buffers. This checks `append16` in both orders, and it means that `get32` reads from position 2 and not from the start. The two buffers are 02 01 06 05 04 03 and 01 02 03 04 05 06, which are easy to verify by eye.

The header records deserve the same treatment. For `P_common_response` I use a whole 20-byte header that starts with 02 01 and ends with the length bytes 00 00 01 02. Read big-endian, that is `msg_discover_resp` with length 258. I choose 258 because two of its bytes are non-zero and different. For `P_Resp_Attr` I place the record header at offset 3 behind FF bytes, so an ignored offset gives a visibly wrong type. The type bytes 01 02 must give `attr_ip.read_as()` in little-endian order and 0x0102 in big-endian order, while the length is 4 both times.

For `rec`, the smallest useful step is a trailing `little` parameter that defaults to `true`. Callers that pass three arguments keep producing the same bytes. A second helper for big-endian records would repeat the body for the sake of one argument, and writing the payloads as hex strings would hide the declared length, which is the very thing these tests vary. The type bytes are still written as given, since each test spells them out itself, and the comment has to say so.

In the malformed test I build the table inside a loop over both orders and pass the same `little` value to `rec` and to `walk_attributes`. Take the case with L = -6. Today its length bytes are FA FF FF FF and it is walked little-endian only. With the loop it is also written as FF FF FF FA and walked big-endian, and it must be refused there too. The expectation follows from the contract of `walk_attributes`, which refuses a negative length or a value that reaches past the end. The failure message names the order next to the case name, because otherwise a failure would not say which pass produced it.

I also considered walking the existing little-endian payloads with the flag set to `false`. That would be refused as well, but for the wrong reason: a length of 10 would read as 0x0A000000, and the case would no longer test what its name says. Writing and reading in the same order keeps each case about its own length value.

A mismatch between the orders is still worth one check of its own. The payload in the existing big-endian test has the length bytes 00 00 00 04. Read little-endian they give 0x04000000, far more than the four value bytes present, so the walk must return nothing. Today the test only shows that the big-endian read succeeds. With both results side by side, it shows that the flag really decides how the length is read.

The comment on the type check in that test is wrong. It says that 0x0102 matches no catalogue value, yet `attr_hostname` has class 0x02 and item 0x01, and its `read_as()` is exactly 0x0102. What the test can truthfully say is that the type bytes of `attr_ip` no longer compare as `attr_ip` when they are read big-endian. I reword the comment to that and add a matching `is(attr_ip)` check. I do not pin the match with `attr_hostname`, because that is a coincidence of the numbers and not something the tests should promise.

Finally, the stepping needs a big-endian payload with several records: an empty one, one of 258 bytes, one of 2 bytes, and then 5 trailing bytes. The second record must start at 6, because the empty one is only a header. The third must start at 6 + 6 + 258, which is 270. The trailing 5 bytes are too short for a header and must not produce a fourth record. The introductory comment then gains a sentence saying that helpers with a byte-order flag are tested both ways, so whoever adds the next one knows what is expected.

@@ -3,8 +3,8 @@
  * keyed scrambling, the two MD5 check bytes, and the fixed request and reply headers. They also
  * check the byte-order helpers and the 16-bit form of the attribute types. The last part tests
  * walk_attributes, which splits a payload into type, length and value records and refuses the
- * whole payload if any length is bad. Each expected value is worked out by hand in the test or in
- * its comment.
+ * whole payload if any length is bad. Every helper with a byte-order flag is tested with the flag
+ * set both ways. Each expected value is worked out by hand in the test or in its comment.
  */
 #include "hex.h"
 #include "protocol/wire.h"
@@ -115,6 +115,15 @@
     EXPECT_EQ(P_common_response::FromBytes(conf, true).length, 0);
 }
 
+TEST(Records, BigEndianReplyHeader)
+{
+    // Code and length come high byte first. 258 is 0x0102, so two bytes of the length matter.
+    const QByteArray header = hex("02 01 C0 A8 01 05") + QByteArray(10, '\x55') + hex("00 00 01 02");
+    const auto be = P_common_response::FromBytes(header, false);
+    EXPECT_EQ(be.code, msg_discover_resp);
+    EXPECT_EQ(be.length, 258);
+}
+
 TEST(ByteOrder, LengthFieldFollowsTheFlag)
 {
     QByteArray le, be;
@@ -126,6 +135,32 @@
     EXPECT_EQ(get32(be, 0, false), 5u);
 }
 
+TEST(ByteOrder, EveryByteHasItsPlaceInBothOrders)
+{
+    // All bytes differ, so swapping any two of them changes the result.
+    QByteArray le, be;
+    append16(le, 0x0102, true);
+    append16(be, 0x0102, false);
+    append32(le, 0x03040506, true);
+    append32(be, 0x03040506, false);
+    EXPECT_EQ(le, hex("02 01 06 05 04 03"));
+    EXPECT_EQ(be, hex("01 02 03 04 05 06"));
+    EXPECT_EQ(get16(le, 0, true), 0x0102);
+    EXPECT_EQ(get16(be, 0, false), 0x0102);
+    EXPECT_EQ(get32(le, 2, true), 0x03040506u);
+    EXPECT_EQ(get32(be, 2, false), 0x03040506u);
+}
+
+TEST(Records, AttrHeaderAtAnOffsetInBothOrders)
+{
+    const auto le = P_Resp_Attr::FromBytes(hex("FF FF FF 01 02 04 00 00 00"), 3, true);
+    EXPECT_EQ(le.type, attr_ip.read_as());
+    EXPECT_EQ(le.length, 4);
+    const auto be = P_Resp_Attr::FromBytes(hex("FF FF FF 01 02 00 00 00 04"), 3, false);
+    EXPECT_EQ(be.type, 0x0102);
+    EXPECT_EQ(be.length, 4);
+}
+
 TEST(AttrCatalogue, ReadAsIsTheLittleEndianReadOfTheTypeBytes)
 {
     // read_as combines the class byte and item byte as a little-endian 16-bit value. Bytes 01 02
@@ -140,11 +175,12 @@
 
 namespace {
 // The length is given separately, so a test can make it disagree with the value's size. It is
-// always written little-endian.
-QByteArray rec(const char* type, std::int32_t len, const QByteArray& value)
+// written little-endian unless the test asks for big-endian. The type bytes are written as given
+// in either order.
+QByteArray rec(const char* type, std::int32_t len, const QByteArray& value, bool little = true)
 {
     QByteArray r = hex(type);
-    append32(r, std::uint32_t(len), true);
+    append32(r, std::uint32_t(len), little);
     return r + value;
 }
 }  // namespace
@@ -218,17 +254,22 @@
     };
     // Any record whose length is negative or runs past the end makes the whole walk fail, even
     // when good records come before it. "L one past the end" declares 4 bytes but supplies 3.
-    const Case cases[] = {
-        {"negative L", rec("02 01", -1, "abc")},
-        {"L = -6", rec("02 01", -6, QByteArray(8, 'a'))},
-        {"L past the end", rec("02 01", 10, "abc")},
-        {"L = 0x7FFFFFFF", rec("02 01", 0x7FFFFFFF, "abc")},
-        {"L = INT_MIN", rec("02 01", std::numeric_limits<std::int32_t>::min(), "abcdefgh")},
-        {"good then bad", rec("01 02", 4, hex("C0 A8 01 0A")) + rec("02 01", 3, "ab")},
-        {"L one past the end", rec("02 01", 4, "abc")},
-    };
-    for (const auto& c : cases)
-        EXPECT_FALSE(walk_attributes(c.payload, true).has_value()) << c.name;
+    // Each payload is written and walked in the same order, once for each module order.
+    for (const bool little : {true, false}) {
+        const Case cases[] = {
+            {"negative L", rec("02 01", -1, "abc", little)},
+            {"L = -6", rec("02 01", -6, QByteArray(8, 'a'), little)},
+            {"L past the end", rec("02 01", 10, "abc", little)},
+            {"L = 0x7FFFFFFF", rec("02 01", 0x7FFFFFFF, "abc", little)},
+            {"L = INT_MIN", rec("02 01", std::numeric_limits<std::int32_t>::min(), "abcdefgh", little)},
+            {"good then bad",
+             rec("01 02", 4, hex("C0 A8 01 0A"), little) + rec("02 01", 3, "ab", little)},
+            {"L one past the end", rec("02 01", 4, "abc", little)},
+        };
+        for (const auto& c : cases)
+            EXPECT_FALSE(walk_attributes(c.payload, little).has_value())
+                << c.name << (little ? ", little-endian" : ", big-endian");
+    }
 }
 
 TEST(Walk, BigEndianModuleOrderReadsLengthsBigEndian)
@@ -239,6 +280,23 @@
     auto w = walk_attributes(p, false);
     ASSERT_TRUE(w);
     ASSERT_EQ(w->size(), 1u);
-    EXPECT_EQ((*w)[0].type, 0x0102);  // big-endian read: matches no catalogue value
+    EXPECT_EQ((*w)[0].type, 0x0102);  // big-endian read: not the value of attr_ip
+    EXPECT_FALSE((*w)[0].is(attr_ip));
     EXPECT_EQ((*w)[0].length, 4);
-}
+    // Read little-endian, the same length is 0x04000000 and runs past the end.
+    EXPECT_FALSE(walk_attributes(p, true).has_value());
+}
+
+TEST(Walk, BigEndianWalkStepsFromRecordToRecord)
+{
+    // An empty record, one whose length has two non-zero bytes, a short one, 5 trailing bytes.
+    const QByteArray p = rec("02 01", 0, {}, false) + rec("02 00", 258, QByteArray(258, 'a'), false)
+        + rec("01 07", 2, "xy", false) + hex("01 02 03 04 05");
+    const auto w = walk_attributes(p, false);
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->size(), 3u);
+    EXPECT_EQ((*w)[1].offset, 6);
+    EXPECT_EQ((*w)[1].value(), QByteArray(258, 'a'));
+    EXPECT_EQ((*w)[2].offset, 270);  // 6 + 6 + 258
+    EXPECT_EQ((*w)[2].value(), "xy");
+}
